The Vault Access test that approves and later revokes a person only ever confirms the two dialogs. Cover backing out as well: pressing Cancel in either one must close it, start no operation and leave the claim, the person and the recovery key as they were.

The test opens the approval dialog, checks its icon and presses approvalDialogAction at once. It treats the revocation dialog the same way: it checks the informative text, then presses revocationDialogAction. In both places Cancel is never pressed. If Cancel triggered the operation, or left the screen believing that a dialog was still open, these lines would pass just as they do now. For revocation that matters most, because revoking cuts a person off and replaces the recovery key.

I want to press Cancel first in each dialog, check that nothing has happened, then open the dialog again and confirm it as before. A separate test would need the whole sequence of inviting, claiming and approving just to reach the revocation dialog, whereas this test already stands at both points. Reopening also shows that a cancelled question can be asked again. BoundDialog adds a standard Cancel button, so button(QMessageBox::Cancel) finds it. It also clears its value when the dialog finishes, so isPresent() should be false as soon as the click returns.

Checking only the rows after Cancel would be weak, because an operation started by mistake would not have finished yet and the old rows would still be there. For that reason I also check isWorking(). Suppose Cancel wrongly ran the revocation: the present lines never press it and notice nothing, while the new lines should find isWorking() true where they expect false. With correct behaviour, isPresent() and isWorking() are both false, inviteCode still lists the one code held in memberCode, personAccount still lists the member's account, and recoveryKey() still equals earlierKey.

The dialog deletes itself on closing, so the old pointer must not be used for the second press. The approval asks access.approval().dialog() again, and revoke is assigned the new dialog. An ASSERT_TRUE on isPresent() guards each of these. I am assuming that the row buttons can be clicked again straight after Cancel; this probably holds, because the rows are built from the loaded membership, which Cancel does not change. The confirming presses and the checks after them keep their meaning.

@@ -197,7 +197,18 @@
     EXPECT_TRUE(approve->informativeText().contains(QStringLiteral("<code>")));
     // Approving is a question, not a warning.
     EXPECT_EQ(approve->icon(), QMessageBox::Question);
-    approve->findChild<QPushButton*>(QStringLiteral("approvalDialogAction"))->click();
+    // Cancelling only puts the question away: no operation starts, the claim keeps waiting, and the
+    // same question can be asked again.
+    approve->button(QMessageBox::Cancel)->click();
+    EXPECT_FALSE(access.approval().isPresent());
+    EXPECT_FALSE(access.isWorking());
+    EXPECT_EQ(texts(&access, "inviteCode"), QStringList { QString::fromStdString(memberCode) });
+    click(&access, "reviewApprovalButton");
+    ASSERT_TRUE(access.approval().isPresent());
+    access.approval()
+        .dialog()
+        ->findChild<QPushButton*>(QStringLiteral("approvalDialogAction"))
+        ->click();
     settle(access);
 
     ASSERT_EQ(error(&access), QString());
@@ -219,6 +230,15 @@
     EXPECT_EQ(revoke->informativeText(),
         QStringLiteral("This person\u2019s signed-in devices will lose access to future updates. "
                        "Save the new recovery key after revoking."));
+    // Cancelled, the person stays and the recovery key is not replaced.
+    revoke->button(QMessageBox::Cancel)->click();
+    EXPECT_FALSE(access.revocation().isPresent());
+    EXPECT_FALSE(access.isWorking());
+    EXPECT_EQ(texts(&access, "personAccount"), shownName(member.accountID()));
+    EXPECT_EQ(ownerVault->recoveryKey(), earlierKey);
+    click(&access, "revokeAccountButton");
+    ASSERT_TRUE(access.revocation().isPresent());
+    revoke = access.revocation().dialog();
     revoke->findChild<QPushButton*>(QStringLiteral("revocationDialogAction"))->click();
     settle(access);
 
